When one of the window key and mouse tests fails, its message hardly says which input went wrong. The arrow-key walk reports a bare step number, so the reader has to count entries in a packed table. The Ctrl chord test prints a raw key code without its modifiers, so Ctrl+Z, Alt+Z and Ctrl+Shift+Z look the same. The pointer, pause and credits checks say nothing beyond the compared values. Failure messages should name the key or chord pressed, or the behaviour expected, in plain words. What the tests send and check must stay the same.

The problem is in what these tests say when they fail, not in what they test. The arrow-key test walks 33 key presses and compares the cursor, the pad's cell and cell 41's digit after each one. Its only explanation is `"step " << i`. The table packs four steps on a line, so finding step 17 means counting braces across several rows.

Step 17 shows how little that gives. It is `{U, 14, -1, 0}`, pressed while the cursor is on cell 41. If Up stopped on the given just above, the report would hold the string "14 -1 0", the differing string and the text "step 17". With my change, the same failure ends with "step 17, key Up passes over the givens". That names the key and the broken rule, and nobody has to open the table.

The chord test has a sharper form of the same weakness. It streams `key`, a `Qt::Key`, which prints as its integer value. `Qt::Key_Z` therefore gives 90 whatever modifiers go with it. Four of the six chords use that key, under Ctrl twice, Alt once and Ctrl with Shift once, so a message of 90 fits all four. Yet the modifiers are exactly what this test tells apart.

For naming keys I use `QKeySequence`, which Qt already provides for writing a chord as text. Its default text format is the portable one, so the names do not depend on the platform or the language. `Qt::Key_Z` with Ctrl and Shift comes out as "Ctrl+Shift+Z", `Qt::Key_Up` as "Up", and the character key '3' as "3". A hand-made switch over the keys used here would be one more table to keep in step with the tests. `QKeySequence` covers any key that someone adds later.

I put this in a small static function of the fixture, `ChordName`, beside `SendKey`, with the modifiers defaulting to none. The arrow test passes a key alone and the chord test passes both parts. The function adds the two values as plain integers and uses the constructor that takes an `int`. That avoids the operators which combine keys and modifiers, because what they return differs between Qt versions.

A key name alone is not enough for the arrow walk, because the same key proves different things at different steps. Down moves to the next empty cell at step 11, and at step 12 it has to stay at the bottom edge. So each step also carries a short phrase that reads on from the key name. The table becomes an array of tuples, the form the chord table already uses, with a `const char*` as the fifth element. I give each step its own line, since four phrases on one line would be as hard to read as the numbers are now.

The phrases must agree with the numbers beside them, so I check each against the seven holes 5, 8, 12, 14, 41, 77 and 80. Right from 8 lands on 12, which is in the next row, so that phrase says it goes on into the next row. Down from 12 stays because the only hole in that column is 12 itself. Up from 14 reaches 5, the cell directly above, so "passes over the givens" would be wrong there and the phrase says that it reaches the top row.

The chord test needs one thing besides the name. Ctrl+Z appears twice in its list with the same expected state, so even a full chord name would leave those two entries ambiguous. I loop by index, as the arrow test does, and print the position too. A failure of the last entry now reads "chord 5, Ctrl+Shift+Z" where it used to end in 90. The first and third entries read "chord 0, Ctrl+Z" and "chord 2, Ctrl+Z".

The remaining checks stand alone, so a fixed sentence suits them better than any helper. The pointer test says what each click should do: a left click on an empty cell opens the pad, a right click away from the pad closes it and enters nothing, and a click on a pad button enters its digit. The check that `CurrentScreen` is 7 says that Pause opens the pause dialog, which is the dialog that number stands for. This matches the existing text "only Ctrl+S saves", which states the rule rather than the fault.

The credits test gains most from such sentences, because its three checks all look at `WhitePixels(credits)` and two of them are the same line. The first says that Ctrl+Shift+A shows no credits. The second says that Ctrl+A shows them and that a repeat's release keeps them. The third says that the real release hides them. These follow the order of events sent before each check, so a reader can tell a chord problem from a repeat problem.

I considered wrapping each step in `SCOPED_TRACE` instead. It helps when a helper function holds many checks, but each loop here makes a single comparison, so streaming into that comparison is shorter and stays next to it. I also leave the compared strings as they are. Googletest prints the expressions on failure, so the order of the values can already be read there.

No key, click, expected value or tick count changes, and the steps and chords keep their order, so these tests should pass or fail exactly as they do now. The new text needs no test of its own, because it appears only when a check fails. The one thing worth trying by hand is to alter an expected value in each loop temporarily and read the message. The headers for `QKeySequence` and `std::string` are included directly, since the fixture now names both.

@@ -8,8 +8,10 @@
 #include "support/Joined.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -37,6 +39,11 @@
         QKeyEvent event(type, Qt::Key_A, modifiers, QStringLiteral("\x01"), repeat);
         QApplication::sendEvent(Area(), &event);
     }
+    // A key with its modifiers as failure messages name it, e.g. "Up" or "Ctrl+Shift+Z".
+    static std::string ChordName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int chord = static_cast<int>(modifiers) + static_cast<int>(key);
+        return QKeySequence(chord).toString().toStdString();
+    }
 
     std::unique_ptr<Form1> window;
 };
@@ -48,37 +55,64 @@
     constexpr int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down,
                   Ret = Qt::Key_Return, Ent = Qt::Key_Enter, Space = Qt::Key_Space;
     const int v = Solved(4, 5), digit = '0' + v;
-    // A key, then the cursor, the cell the pad is open on (-1: none) and cell 41's digit.
-    const int steps[][4] = {
-        {'3', -1, -1, 0}, {Ret, -1, -1, 0},   {R, 0, -1, 0},      {Ret, 0, -1, 0},
-        {L, 0, -1, 0},    {R, 5, -1, 0},      {R, 8, -1, 0},      {R, 12, -1, 0},
-        {D, 12, -1, 0},   {R, 14, -1, 0},     {D, 41, -1, 0},     {D, 77, -1, 0},
-        {D, 77, -1, 0},   {R, 80, -1, 0},     {R, 80, -1, 0},     {L, 77, -1, 0},
-        {U, 41, -1, 0},   {U, 14, -1, 0},     {U, 5, -1, 0},      {U, 5, -1, 0},
-        {L, 5, -1, 0},    {D, 14, -1, 0},     {D, 41, -1, 0},     {Ret, 41, 41, 0},
-        {R, 41, 41, 0},   {digit, 41, -1, v}, {Ent, 41, 41, v},   {Space, 41, -1, 0},
-        {Ent, 41, 41, 0}, {'0', 41, 41, 0},   {digit, 41, -1, v}, {Ent, 41, 41, v},
-        {':', 41, -1, 0}};
+    // A key, then the cursor, the cell the pad is open on (-1: none) and cell 41's digit
+    // after it, and what the key does there, worded to follow the key's name.
+    const std::tuple<int, int, int, int, const char*> steps[] = {
+        {'3', -1, -1, 0, "does nothing before there is a cursor"},
+        {Ret, -1, -1, 0, "opens no pad before there is a cursor"},
+        {R, 0, -1, 0, "puts the cursor on cell 0 as the first arrow"},
+        {Ret, 0, -1, 0, "opens no pad on a given cell"},
+        {L, 0, -1, 0, "stays on the first cell"},
+        {R, 5, -1, 0, "passes over the givens"},
+        {R, 8, -1, 0, "passes over the givens"},
+        {R, 12, -1, 0, "goes on into the next row"},
+        {D, 12, -1, 0, "stays where the column has no empty cell below"},
+        {R, 14, -1, 0, "passes over a given"},
+        {D, 41, -1, 0, "passes over the givens"},
+        {D, 77, -1, 0, "passes over the givens"},
+        {D, 77, -1, 0, "stops at the bottom edge"},
+        {R, 80, -1, 0, "passes over the givens"},
+        {R, 80, -1, 0, "stays on the last cell"},
+        {L, 77, -1, 0, "passes over the givens"},
+        {U, 41, -1, 0, "passes over the givens"},
+        {U, 14, -1, 0, "passes over the givens"},
+        {U, 5, -1, 0, "reaches the top row"},
+        {U, 5, -1, 0, "stops at the top edge"},
+        {L, 5, -1, 0, "stays where no empty cell comes before"},
+        {D, 14, -1, 0, "moves to the empty cell right below"},
+        {D, 41, -1, 0, "passes over the givens"},
+        {Ret, 41, 41, 0, "opens the pad on the cursor's cell"},
+        {R, 41, 41, 0, "rests while the pad is open"},
+        {digit, 41, -1, v, "enters the digit and closes the pad"},
+        {Ent, 41, 41, v, "opens the pad on a filled cell"},
+        {Space, 41, -1, 0, "erases the digit and closes the pad"},
+        {Ent, 41, 41, 0, "opens the pad on an empty cell"},
+        {'0', 41, 41, 0, "is no digit and leaves the pad open"},
+        {digit, 41, -1, v, "fills the erased cell again"},
+        {Ent, 41, 41, v, "opens the pad on the refilled cell"},
+        {':', 41, -1, 0, "erases the digit and closes the pad"}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const auto& [key, cursor, pad, value] = steps[i];
+        const auto& [key, cursor, pad, value, effect] = steps[i];
         QTest::keyClick(Area(), static_cast<Qt::Key>(key));
         EXPECT_EQ(Joined(Game().Cursor(), Game().PadOpen() ? Game().Selected() : -1, Value(41)),
                   Joined(cursor, pad, value))
-            << "step " << i;
+            << "step " << i << ", key " << ChordName(static_cast<Qt::Key>(key)) << ' ' << effect;
     }
 }
 
 TEST_F(WindowEvents, PointerOpensThePadAndARightClickClosesIt) {
     StartRegular({10, 20});
     MouseClick(CellCenter(20));
-    EXPECT_EQ(Joined(Game().Selected(), Game().PadOpen()), "20 true");
+    EXPECT_EQ(Joined(Game().Selected(), Game().PadOpen()), "20 true")
+        << "a left click on an empty cell opens the pad there";
     Tick();
     MouseClick(CellCenter(60), Qt::RightButton);
-    EXPECT_EQ(Joined(Game().PadOpen(), Value(20)), "false 0");
+    EXPECT_EQ(Joined(Game().PadOpen(), Value(20)), "false 0")
+        << "a right click away from the pad closes it and enters nothing";
     MouseClick(CellCenter(10));
     Tick();
     MouseClick(PadButtonCenter(10, Solved(1, 1) - 1));
-    EXPECT_EQ(Value(10), Solved(1, 1));
+    EXPECT_EQ(Value(10), Solved(1, 1)) << "a left click on a pad button enters its digit";
 }
 
 // Undo and redo close the pad first; only the exact Ctrl chords count.
@@ -91,15 +125,17 @@
         {Qt::Key_Z, Ctrl, 0},  {Qt::Key_Y, Ctrl, Solved(1, 1)},
         {Qt::Key_Z, Ctrl, 0},  {Qt::Key_Z, Qt::AltModifier, 0},
         {Qt::Key_Y, Shift, 0}, {Qt::Key_Z, Ctrl | Shift, Solved(1, 1)}};
-    for (const auto& [key, modifiers, value] : chords) {
+    for (size_t i = 0; i < std::size(chords); ++i) {
+        const auto& [key, modifiers, value] = chords[i];
         QTest::keyClick(Area(), key, modifiers);
-        EXPECT_EQ(Joined(Game().PadOpen(), Game().Cell(10).Digit()), Joined(false, value)) << key;
+        EXPECT_EQ(Joined(Game().PadOpen(), Game().Cell(10).Digit()), Joined(false, value))
+            << "chord " << i << ", " << ChordName(key, modifiers);
     }
     QTest::keyClick(Area(), Qt::Key_S, Ctrl | Shift);
     QTest::keyClick(Area(), Qt::Key_S, Ctrl);
     EXPECT_EQ(platform.Count("save: "), 1u) << "only Ctrl+S saves";
     QTest::keyClick(Area(), Qt::Key_Pause);
-    EXPECT_EQ(App().CurrentScreen, 7);
+    EXPECT_EQ(App().CurrentScreen, 7) << "Pause opens the pause dialog";
 }
 
 // The credits on the win dialog show while Ctrl+A is held, through the key's repeats.
@@ -110,15 +146,16 @@
     const QRect credits(360, 225, 180, 37);
     SendKey(QEvent::KeyPress, Qt::ControlModifier | Qt::ShiftModifier);
     Tick();
-    EXPECT_EQ(WhitePixels(credits), 0);
+    EXPECT_EQ(WhitePixels(credits), 0) << "Ctrl+Shift+A shows no credits";
     SendKey(QEvent::KeyPress, Qt::ControlModifier);
     SendKey(QEvent::KeyRelease, Qt::ControlModifier, true);
     Tick();
-    EXPECT_GT(WhitePixels(credits), 0);
+    EXPECT_GT(WhitePixels(credits), 0)
+        << "Ctrl+A shows the credits, and a repeat's release keeps them";
     SendKey(QEvent::KeyPress, Qt::ControlModifier, true);
     SendKey(QEvent::KeyRelease, Qt::ControlModifier);
     Tick(3);
-    EXPECT_EQ(WhitePixels(credits), 0);
+    EXPECT_EQ(WhitePixels(credits), 0) << "the real release of Ctrl+A hides the credits";
 }
 
 } // namespace
